In buildButtons, the buttons of the top row are listed once for their grid position and again in separate connect calls for their actions. The two can drift apart and leave a button that does nothing. State each button's place and action together, with unchanged behaviour.

After the seven buttons are created, buildButtons handles them in two unrelated steps. The QList named top fixes the column of each button, and seven connect calls below the loop tie the same buttons to their member functions. Every button is therefore named in both steps, and only the reader's eye checks that the two agree. If someone puts an eighth button into top and forgets the connect call, it compiles, appears in column 7 and does nothing when clicked. All seven connect calls have the same form and differ only in the button and the member function.

I want top to hold pairs of a button and a pointer to a TPController member function, so that the existing loop can place and connect in one pass. All seven functions take no arguments and return void, so one pointer type covers them. A second list with only the functions would also shorten the code, but it would have to stay in the same order as the first, which is the same weakness in another form. Moving the creation of the buttons into the table as well would mean rewriting the titles and tooltips, which are not repeated and are fine as they stand.

Take swap_ as an example. Today it is at index 2 of top, so it goes to row 0, column 2, and a separate statement connects its clicked signal to SwapRegisters. With pairs, the entry at index 2 holds swap_ and SwapRegisters, and the loop gives the same column and the same connection. An entry that names only a button no longer compiles, because the pair needs both values.

The order of the list has to stay as it is, since the index is still the column; the comment that says so remains true. The members such as enter_ are still assigned before the list is built, so the header's accessors return the same buttons as before. Since std::pair is now named directly, the file should include utility itself. A test should click each of the seven buttons and check its effect on the registers, and should also check that the columns run from 0 to 6 in the present order.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/AppAlerts.h"
 #include "calculator/TPPreferences.h"
@@ -165,17 +167,19 @@
     diffAandB_ = button(tr("b − a"), tr("Difference of b and a"), box);
     addAandB_ = button(tr("b + a"), tr("Sum of b and a"), box);
     changeSign_ = button(tr("±"), tr("Change the sign of the span in a"), box);
-    const QList<QPushButton*> top = {enter_, roll_, swap_, clear_, diffAandB_, addAandB_, changeSign_};
+    using Action = void (TPController::*)();
+    const QList<std::pair<QPushButton*, Action>> top = {
+        {enter_, &TPController::EnterDateTime},    {roll_, &TPController::RegistersDown},
+        {swap_, &TPController::SwapRegisters},     {clear_, &TPController::ClearRegA},
+        {diffAandB_, &TPController::DiffDateTime}, {addAandB_, &TPController::SumDateTime},
+        {changeSign_, &TPController::ChangeTimeSign}};
     // The position in the list is the grid column; the seven buttons fill columns 0 to 6, which
     // the calendar rows below span.
-    for (int i = 0; i < top.size(); ++i) grid->addWidget(top[i], 0, i);
-    connect(enter_, &QPushButton::clicked, this, &TPController::EnterDateTime);
-    connect(roll_, &QPushButton::clicked, this, &TPController::RegistersDown);
-    connect(swap_, &QPushButton::clicked, this, &TPController::SwapRegisters);
-    connect(clear_, &QPushButton::clicked, this, &TPController::ClearRegA);
-    connect(diffAandB_, &QPushButton::clicked, this, &TPController::DiffDateTime);
-    connect(addAandB_, &QPushButton::clicked, this, &TPController::SumDateTime);
-    connect(changeSign_, &QPushButton::clicked, this, &TPController::ChangeTimeSign);
+    for (int i = 0; i < top.size(); ++i) {
+        auto [b, action] = top[i];
+        grid->addWidget(b, 0, i);
+        connect(b, &QPushButton::clicked, this, action);
+    }
 
     auto* calendars = new QGridLayout;
     // The ids start at 1, so selectCalendar receives 1 to 4 and ConvertTime 1 to 5, in the order
